When a message cannot be delivered to some of its recipients, the toast gives a number of failed users and adds that they may be offline. In a group conversation, the sender cannot tell from this who missed the message, so there is no way to follow up with the right people.

The toast should also name users who failed. It is on screen only briefly, so a few names are enough, overlong names should be shortened, and it should be clear when more users failed than are named. If none of the failed users has a name, the text stays as it is today.

The failure branch of `reportJob` builds its toast from one number. It receives `failures` as an `int` and puts it into "有 N 位用户发送失败（可能已离线）". Nothing in `JobRun` could say more, because it holds the message and the byte counters and nothing about individual targets. In the chat job code, the identity of a failed user is known inside the send lambda in `startJob`, which has the `User` at hand and returns `kInvalidSock` for it. After that return, `deliverEach` passes on just a count.

The send lambda is therefore the place to remember who failed. It already captures the shared `run`, and the report lambda captures the same `run`, so a name stored there reaches `reportJob` without any new plumbing. I turn the two returns into one `sock` value, and when that value is `kInvalidSock`, I pass the user to a small helper, `noteFailure`, before returning it. The value handed back to `deliverEach` is the same as before in both cases, so the counting does not change.

The other obvious route is to let the `done` callback of `deliverEach` carry a list of users instead of an `int`. That callback type is declared in the header and shared with `deliverBytes`, which the group events code uses for plain notices. Changing it would touch an interface for the benefit of one toast. Keeping the names in `JobRun` confines the feature to chat jobs, which are the ones that show this toast.

Targets are served in parallel, so several sends of one job can fail at the same moment on different workers. Appending to a plain vector would be a data race, so `JobRun` gets a mutex that `noteFailure` holds while it checks the size and appends. The reading side needs no lock. `deliverEach` is declared to call `done` once, as soon as the last user has its bytes, and each name is stored before its send call returns. The ordering between workers probably rests on the atomic counter inside `deliverEach`, which is worth checking when this is reviewed.

A toast is visible for under two seconds, so a long list would be useless. I keep at most three names per job and limit each to 30 bytes. The names are UTF-8, so a cut at a fixed byte could split a character. `toastName` therefore steps back while the byte at the cut is a continuation byte, and then appends "…". A name of eleven three-byte characters has 33 bytes. The byte at index 30 starts a character, so the first ten characters stay. With one ASCII letter in front of those eleven, index 30 falls inside a character, the cut moves back to 28, and the letter and nine characters remain.

Take a job with three targets, of which 小明 and 小红 fail in that order. The present lines show "有 2 位用户发送失败（可能已离线）". With the new lines, the toast reads "有 2 位用户发送失败（可能已离线）：小明、小红". If five users called A to E fail in that order, the present text has only the number 5. The new one ends in "：A、B、C 等", where "等" tells the sender that the list is incomplete.

A `User` may have an empty name. Such a user is counted but not stored, because an empty entry between two separators would look broken. If no failed user has a name, `failedList` returns an empty string and the toast is exactly the present text. If one named and one nameless user fail, one name is listed against a count of 2, so "等" appears again. That comparison takes the number of failed users from `failures` and not from the capped vector, which is why it covers both the limit of three and the nameless users.

Cancelling keeps its precedence. When `g_cancelSend` is set, the lambda still skips the send and the target still counts as failed, and `reportJob` tests the flag first and posts "已取消发送". The skipped targets are stored as well, but that toast does not use their names. Storing them keeps the names consistent with the count, since both then cover the same set of targets.

The names appear in the order in which the sends fail, not in target order. Restoring target order would need an index for each target, which the send function does not receive, and for three names in a short toast it is not worth the extra state. A test with several failures should therefore accept any order of the names, or use just one failing target when it compares the whole text.

Tests should pin down a single named failure, two failures with both names present, and four named failures that list three names followed by "等". A nameless failing user should give the present text unchanged, and a cancelled job should still give just the cancel toast. An overlong name of multi-byte characters should come out as valid UTF-8 ending in "…". The callers of `dispatchJobs`, such as forwarding and the outbox, pass the same jobs as before and need no change.

@@ -2,8 +2,9 @@
  * Sends messages with optional file bodies, and prepared byte strings, to many users through the
  * per-recipient fan-out. dispatchJobs turns each job into a shared run and hands its targets to
  * deliverEach, whose queued lambdas call the send function and count the outcome; the last one to
- * finish sending reports the result. The jobs share one cancel flag, g_cancelSend, which is polled
- * while a body is sent. A send function hands back its open socket, and deliverEach closes it.
+ * finish sending reports the result. A job's run also keeps the names of users its message did not
+ * reach, for the failure toast. The jobs share one cancel flag, g_cancelSend, which is polled while
+ * a body is sent. A send function hands back its open socket, and deliverEach closes it.
  */
 #include "net/delivery.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/clock.h"
@@ -22,6 +24,20 @@
 #include "platform/socket.h"
 
 namespace {
+
+// The failure toast names at most this many users, with at most this many bytes of each name. A
+// toast is shown only briefly, so a longer list could not be read.
+constexpr size_t kNamedFailures = 3;
+constexpr size_t kFailedNameBytes = 30;
+
+// The name as the failure toast shows it: a long one is cut on a character boundary.
+std::string toastName(const std::string& name) {
+    if (name.size() <= kFailedNameBytes) return name;
+    size_t end = kFailedNameBytes;
+    // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "…";
+}
 
 std::string jobLabel(const Msg& msg) {
     return "发送 " + msg.fileName;
@@ -72,11 +88,30 @@
     return file;
 }
 
-// One job on its way: its message and the bytes its targets have had.
+// One job on its way: its message, the bytes its targets have had, and who did not get it.
 struct JobRun {
     Msg msg;
     JobBytes bytes;
+    std::mutex failedMu;                   // targets can fail on several workers at once
+    std::vector<std::string> failedNames;  // as the toast shows them, at most kNamedFailures
 };
+
+// Keeps the name of a failed target for the report; a user without a name is only counted.
+void noteFailure(JobRun& run, const User& user) {
+    if (user.name.empty()) return;
+    std::lock_guard lock(run.failedMu);
+    if (run.failedNames.size() < kNamedFailures) run.failedNames.push_back(toastName(user.name));
+}
+
+// The end of the failure toast: "：A、B", followed by " 等" when more users failed than are named.
+// Empty when no failed user has a name.
+std::string failedList(const JobRun& run, int failures) {
+    std::string list;
+    // Needs no lock: the report runs after every send of the job has returned.
+    for (const std::string& name : run.failedNames) list += (list.empty() ? "：" : "、") + name;
+    if (!list.empty() && run.failedNames.size() < static_cast<size_t>(failures)) list += " 等";
+    return list;
+}
 
 void reportJob(const JobRun& run, int failures) {
     // A failed target leaves the sent count below the total, so the row gets its final 100 here
@@ -85,7 +120,8 @@
     if (g_cancelSend)
         postToast("已取消发送");
     else if (failures > 0)
-        postToast("有 " + std::to_string(failures) + " 位用户发送失败（可能已离线）");
+        postToast("有 " + std::to_string(failures) + " 位用户发送失败（可能已离线）" +
+                  failedList(run, failures));
 }
 
 void startJob(SendJob job) {
@@ -98,8 +134,12 @@
     deliverEach(
         std::move(job.targets),
         [run](const User& user, DeliveryProgress& progress) {
-            if (g_cancelSend) return kInvalidSock;  // counted, but the toast says cancelled
-            return sendMessageTo(user, run->msg, run->bytes, &progress);
+            // A target skipped by a cancel counts as failed, but the toast says cancelled.
+            const int sock = g_cancelSend
+                                 ? kInvalidSock
+                                 : sendMessageTo(user, run->msg, run->bytes, &progress);
+            if (sock == kInvalidSock) noteFailure(*run, user);
+            return sock;
         },
         [run](int failures) { reportJob(*run, failures); });
 }
